The code that talks to the idle monitor spells out the same bus details again and again. Adding a watch and removing one each build the message, fetch the connection and convert the deadline to an integer on their own. The three signal connections made while opening each repeat the empty sender and the receiver. A later change to how the monitor is called, or to who receives its signals, would have to be repeated by hand and could miss a place. State those shared details once, with the same calls, signals, deadlines and failure text as today.

The helper monitorCall does only half of what its users need. It builds the message for the monitor's object, but sending it is left to the caller. Both addWatch and remove therefore wrap it in the same expression: bus_->connection().asyncCall around the message, with int(deadline_.count()) as the timeout. The message is never useful without that wrapping at either place, so the boundary of the helper sits one step too early.

The connections that decide listening have a similar problem. Three c.connect calls each pass an empty QString as the sender and source.get() as the receiver, and only the path, interface, signal name and slot differ. With six arguments per call, the varying ones are hard to pick out. It also takes careful reading to confirm that none of the three restricts the sender.

I will replace monitorCall with callMonitor, which takes the connection, the method, the arguments and the deadline, and returns the QDBusPendingCall. That return type suits both users: addWatch hands it to a QDBusPendingCallWatcher, while remove ignores it, just as it ignores the result of asyncCall now. The service name is also converted twice inside monitorCall, because it serves as both destination and interface. One local QString can fill both positions and make that double role plain.

A private member function could read bus_ and deadline_ by itself and would shorten the calls further. It would need a declaration in the class, though, and this cleanup does not justify touching the class definition. A free function in the anonymous namespace, where monitorCall already lives, keeps everything local at the cost of two more arguments. It can take the connection by const reference, since asyncCall is a const member of QDBusConnection.

For the signals, a small lambda next to the connections is enough, because nothing else in that spot needs it. It takes the path, interface, member and slot, and supplies the empty sender and the receiver. I keep its first three parameters as QString, so the existing QStringLiteral and fromLatin1 expressions pass through unchanged. The slot stays a const char*, which is what the SLOT macro yields. The three results must still be joined with && in the same order, so that a failed connection stops the later ones and leads to the same failure return.

Take remove with an id of 7, no loss and a deadline of 2000 ms. Today it builds a RemoveWatch message with 7 as its single argument, sends it with a timeout of 2000, and sets the id to 0. With callMonitor the message, argument and timeout are the same, and the id still ends at 0. With an id of 0, or with kPending, the condition is false both before and after, so nothing is sent and the id is only reset. That guard belongs in remove, not in the helper, because it concerns watch ids and not how a call is sent.

For addWatch, consider the method AddUserActiveWatch with an empty argument list. Today the id becomes kPending, then the call goes out and the watcher is created with this as its parent. That order has to stay, and it does, because only the expression that produces the pending call changes. The WatchFired connection likewise keeps its arguments: any sender, kMutterIdlePath, kMutterIdleService, the signal name and the watchFired(uint) slot. The slot signatures are matched as strings at run time, so I must carry them over exactly; the compiler would not catch a slip there.

Since behaviour is meant to stay put, a test should pin what goes over the bus. Against a stand-in monitor, it can check that adding a watch sends the expected method and arguments to the monitor's path and interface, and that removing a watch with a known id sends RemoveWatch with that id. It should also emit WatchFired and NameOwnerChanged and drop the connection, to show that all three slots are still reached. Tests that already cover these paths should pass without being altered.

@@ -25,13 +25,16 @@
 // RemoveWatch for either value, and watchFired ignores signals that carry either.
 constexpr uint32_t kPending = 0xffffffffu;
 
-// Builds a call to the monitor's object, with the service name also used as the interface name.
-QDBusMessage monitorCall(const char* method, const QList<QVariant>& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kMutterIdleService),
-                                                       QString::fromLatin1(kMutterIdlePath),
-                                                       QString::fromLatin1(kMutterIdleService), QString::fromLatin1(method));
+// Sends a call to the monitor's object without waiting for the reply, which is due within deadline.
+// A caller with no use for the reply may ignore the result.
+QDBusPendingCall callMonitor(const QDBusConnection& connection, const char* method, const QList<QVariant>& arguments,
+                             std::chrono::milliseconds deadline) {
+    // The service name is also the interface name.
+    const QString service = QString::fromLatin1(kMutterIdleService);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kMutterIdlePath), service,
+                                                       QString::fromLatin1(method));
     call.setArguments(arguments);
-    return call;
+    return connection.asyncCall(call, int(deadline.count()));
 }
 
 } // namespace
@@ -72,14 +75,18 @@
     std::unique_ptr<QtMutterIdleSource> source(
         new QtMutterIdleSource(std::move(bus), std::move(events), timeoutSeconds, deadline));
     QDBusConnection& c = source->bus_->connection();
+    // Connects one signal to a slot of the source. The sender is left open, so the path, interface
+    // and member alone select the signal.
+    const auto hear = [&](const QString& path, const QString& iface, const QString& member, const char* slot) {
+        return c.connect(QString(), path, iface, member, source.get(), slot);
+    };
     const bool listening =
-        c.connect(QString(), QString::fromLatin1(kMutterIdlePath), QString::fromLatin1(kMutterIdleService),
-                  QStringLiteral("WatchFired"), source.get(), SLOT(watchFired(uint))) &&
-        c.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                  QStringLiteral("NameOwnerChanged"), source.get(),
-                  SLOT(nameOwnerChanged(QString, QString, QString))) &&
-        c.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-                  QStringLiteral("Disconnected"), source.get(), SLOT(disconnected()));
+        hear(QString::fromLatin1(kMutterIdlePath), QString::fromLatin1(kMutterIdleService),
+             QStringLiteral("WatchFired"), SLOT(watchFired(uint))) &&
+        hear(QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+             QStringLiteral("NameOwnerChanged"), SLOT(nameOwnerChanged(QString, QString, QString))) &&
+        hear(QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+             QStringLiteral("Disconnected"), SLOT(disconnected()));
     if (!listening) return Failure(std::string("mirevo-idle: cannot listen to GNOME's idle monitor"));
     // Starts the first idle watch, after every slot is connected, so its signal has a receiver;
     // nothing is asked when timeoutSeconds is 0 or less.
@@ -118,8 +125,7 @@
 // through the reference later.
 void QtMutterIdleSource::addWatch(const char* method, const QList<QVariant>& arguments, uint32_t& id) {
     id = kPending;
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_->connection().asyncCall(monitorCall(method, arguments), int(deadline_.count())), this);
+    auto* watcher = new QDBusPendingCallWatcher(callMonitor(bus_->connection(), method, arguments, deadline_), this);
     const int generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &id, generation](QDBusPendingCallWatcher* w) {
         // Deleted later, since this runs inside the watcher's own finished signal.
@@ -144,8 +150,7 @@
 // RemoveWatch is sent without waiting for its answer; for a pending id, 0, or after a loss the id
 // is only reset.
 void QtMutterIdleSource::remove(uint32_t& id) {
-    if (id && id != kPending && !lost_)
-        bus_->connection().asyncCall(monitorCall("RemoveWatch", {id}), int(deadline_.count()));
+    if (id && id != kPending && !lost_) callMonitor(bus_->connection(), "RemoveWatch", {id}, deadline_);
     id = 0;
 }
 
